The test that g_localNetMutex is never held across a platform call has two blind spots. Calls to setSocketOption, closeSocket and lastSocketError are ignored, so making one of them under the lock goes unnoticed. When the check does fail, it prints only a count and not which call broke the rule.

The check should cover these three calls too, and a failure should name the offending calls. The test should also confirm that enumeration, allocation, socket creation and sending each took place, and the probe itself should be shown to detect a call made under the lock.

LockProbePlatform exists to enforce one rule: no platform call may run while the calling thread holds g_localNetMutex. Its comment says that it notes every platform call made under the lock. In fact it overrides only getAdaptersAddresses, the allocateTable overload for adapters, udpSocket and sendTo. Any other call goes straight to FakePlatform and is never probed. The rule is a stated contract of the program, because the mutex is meant to be held only for a few reads or writes and never across a platform call. A check that skips part of the socket work therefore enforces less than it claims.

The three calls that matter most are setSocketOption, closeSocket and lastSocketError. They belong to the same stretch of work as udpSocket and sendTo: a broadcast needs an option on the socket, the socket is closed afterwards, and the error number is read after a failure. If someone widened a lock scope in a send function so that it included the close, the present test would still pass. callsUnderLock() would return 0, because closeSocket never reaches probe().

The second weakness is what a failure says. underLock_ is an int, so one sendTo made under the lock produces a comparison of 1 with 0. The reader learns that the rule was broken but has to find the place with a debugger. If underLock_ holds the names instead, the same mistake prints a vector containing "sendTo" next to an empty one. With closeSocket probed as well, the widened lock scope gives a vector containing "closeSocket", where the test stays silent today.

To get the names, probe() takes the name of the call as a parameter and each override passes its own. I considered leaving the counters alone and putting an EXPECT_TRUE inside probe(). That would also report the name, but then a deliberate violation could not be tested, because the probe itself would fail the test. Returning the recorded names keeps the class a recorder and leaves the judgement to each test. An empty vector then means exactly what the count of 0 means today.

The total count needs care. The test expects calls() to be greater than 8, and that total covers only the four overrides that exist now. If the three new overrides fed the same total, the bound would become easier to reach, and the check would be weaker without anyone noticing. I therefore count per name in a map and sum only getAdaptersAddresses, allocateTable, udpSocket and sendTo for the comparison with 8. The bound keeps its present strength.

The comment above that bound also claims too much. It says that more than eight probed calls show that enumeration, allocation and sending were all covered, but a total cannot show that: nine calls to getAdaptersAddresses alone would satisfy it. With counts per name, the test can require each of the four to be above 0. These expectations are safe. Four datagrams in sent() need at least one udpSocket and one sendTo, and an adapter enumeration asks for the size, allocates a buffer and fills it. I do not require a count for setSocketOption, closeSocket or lastSocketError. The send code probably makes the first two, but lastSocketError probably runs only after a failure, and this test causes none.

A detector that is only ever expected to find nothing deserves a positive control. If probe() stopped noticing a held lock, the rule test would pass for the wrong reason. I add a small test that opens a socket, calls setSocketOption while it holds g_localNetMutex, and closes the socket after releasing the mutex. The recorded list must be exactly { "setSocketOption" }. This pins down three things: a call under the lock is noticed, it carries the right name, and the calls before and after it are not blamed. The test calls the fake directly, so it depends on none of the program's own locking.

Probing lastSocketError raises the question of whether the probe could disturb the value that is being read. The try on the mutex runs on another thread through std::async, and the last error belongs to the calling thread by the platform's contract. The override then returns whatever FakePlatform returns, so the caller still gets the right number. The other two new overrides forward their arguments and results in the same way.

I do not override everything that the platform offers. Calls such as socketStartup, bind, receiveFrom and the ARP and ICMP functions stay unprobed, since each override is more code to maintain and the gap that concerns me lies around a send. That makes the phrase "every platform call" in the class comment wrong, so I reword it to speak of the calls overridden in the class. Another call can join later with one short override.

The members are still touched without a lock of their own. That remains fine, because the calls in both tests are made directly on the test thread, and the std::async task only tries the mutex and returns a bool. Recording happens in probe() itself, on the calling thread: the call is counted before the try on the mutex, and its name is added to underLock_ after get() has returned the lock state.

@@ -321,43 +321,60 @@
     EXPECT_EQ(readGlobals(), (Globals { "10.0.0.5", "10.0.0.1", "255.255.255.0", kMacA }));
 }
 
-// Notes every platform call made while the calling thread holds g_localNetMutex.
+// Counts by name the platform calls overridden below, and lists the names of
+// those made while the calling thread holds g_localNetMutex.
 // Another thread tries the lock: nobody else uses it here, so a failed try
 // means the caller holds it.
 class LockProbePlatform : public FakePlatform {
 public:
-    int callsUnderLock() const { return underLock_; }
-    int calls() const { return calls_; }
+    // In call order, so a failed comparison shows which calls broke the rule.
+    const std::vector<std::string>& callsUnderLock() const { return underLock_; }
+    int calls(const std::string& name) const { return calls_.count(name) ? calls_.at(name) : 0; }
 
     // Each override probes first and then forwards to FakePlatform, so the fake's behaviour is
     // unchanged.
     std::uint32_t getAdaptersAddresses(
         std::uint32_t flags, platform::AdapterBuffer* buffer, std::uint32_t& size) override
     {
-        probe();
+        probe("getAdaptersAddresses");
         return FakePlatform::getAdaptersAddresses(flags, buffer, size);
     }
     bool allocateTable(platform::AdapterBuffer& buffer, std::uint32_t size) override
     {
-        probe();
+        probe("allocateTable");
         return FakePlatform::allocateTable(buffer, size);
     }
     platform::SocketHandle udpSocket() override
     {
-        probe();
+        probe("udpSocket");
         return FakePlatform::udpSocket();
+    }
+    int setSocketOption(platform::SocketHandle socket, platform::SocketOption option, int value) override
+    {
+        probe("setSocketOption");
+        return FakePlatform::setSocketOption(socket, option, value);
     }
     int sendTo(platform::SocketHandle socket, const void* data, int length, platform::Ipv4 address,
         std::uint16_t port) override
     {
-        probe();
+        probe("sendTo");
         return FakePlatform::sendTo(socket, data, length, address, port);
     }
+    int closeSocket(platform::SocketHandle socket) override
+    {
+        probe("closeSocket");
+        return FakePlatform::closeSocket(socket);
+    }
+    int lastSocketError() override
+    {
+        probe("lastSocketError");
+        return FakePlatform::lastSocketError();
+    }
 
 private:
-    void probe()
-    {
-        ++calls_;
+    void probe(const std::string& name)
+    {
+        ++calls_[name];
         // Trying a std::mutex from the thread that already owns it is undefined, so the try runs
         // on a separate thread. get() blocks, so the result reflects the lock state at the moment
         // of the call.
@@ -367,11 +384,25 @@
             g_localNetMutex.unlock();
             return true;
         }).get();
-        underLock_ += free ? 0 : 1;
-    }
-    int calls_ = 0;
-    int underLock_ = 0;
+        if (!free)
+            underLock_.push_back(name);
+    }
+    std::map<std::string, int> calls_;
+    std::vector<std::string> underLock_;
 };
+
+// The probe must see a violation, or the test below would pass without checking anything.
+TEST(LocalAdapter, LockProbeNamesTheCallMadeUnderTheLock)
+{
+    LockProbePlatform os;
+    const platform::SocketHandle socket = os.udpSocket();
+    {
+        std::lock_guard lock(g_localNetMutex);
+        os.setSocketOption(socket, platform::SocketOption::Broadcast, 1);
+    }
+    os.closeSocket(socket);
+    EXPECT_EQ(os.callsUnderLock(), std::vector<std::string> { "setSocketOption" });
+}
 
 TEST(LocalAdapter, LockIsNeverHeldAcrossAPlatformCall)
 {
@@ -391,9 +422,14 @@
     getSenderId();
     search_devicethread();
     Send_allloc_IP_To_Device({ "AA:BB:CC:DD:EE:FF", "10.0.0.20", "255.255.255.0", "10.0.0.1" });
-    // More than eight probed calls show that the probe covered enumeration, allocation and
-    // sending, and none of them ran under the lock.
-    EXPECT_GT(os.calls(), 8);
-    EXPECT_EQ(os.callsUnderLock(), 0);
+    // Enumeration, allocation, socket creation and sending were each probed, more than eight times
+    // in all, and no probed call ran under the lock.
+    int mainCalls = 0;
+    for (const char* name : { "getAdaptersAddresses", "allocateTable", "udpSocket", "sendTo" }) {
+        EXPECT_GT(os.calls(name), 0) << name;
+        mainCalls += os.calls(name);
+    }
+    EXPECT_GT(mainCalls, 8);
+    EXPECT_EQ(os.callsUnderLock(), std::vector<std::string> {});
     EXPECT_EQ(os.sent().size(), 4u);
 }
